The picture loading tests check exact pixels almost entirely through files, and mostly for 24-bit and run-length pictures. Where bytes in memory are tried, the tests ask only whether a picture comes back, so wrong pixels there would pass. Loading from a file and loading the same bytes from memory should be held to the same picture. Palette pictures, 32-bit pictures, bit fields and the OS/2 header should be covered both ways, including files cut short. The check that a distant pixel offset does not pull in the gap before it should also cover palette and run-length files.

Two entry points take the same BMP content: `loadPicture` reads a named file, and `pictureFromBmpBytes` takes a `QByteArray`. The header promises the same checks and decoding for both. The tests do not hold the code to that promise evenly, and that is what I want to change.

The valid-file test writes a 3 x 2 picture, top-down and bottom-up, and compares every pixel, but only for the result of `loadPicture`. The unsound cases and the run-length cases do call `pictureFromBmpBytes`, yet they look only at `has_value()`. A picture decoded from memory with its rows in the wrong order would get past all of these checks.

A concrete case shows the gap. In the 3 x 2 picture, `testPixel(2, 1)` is red 90, green 140, blue 27, while `testPixel(2, 0)` is red 90, green 200, blue 14. If the memory path flipped the rows, it would return the second colour at (2, 1). The present valid-file test passes regardless, because it never asks for the picture from memory. With the new check, the two pixel vectors differ and the test fails.

The smallest sound remedy is a fixture helper, `loadBothWays`, that writes the bytes, loads them from the file and from memory, and compares the outcomes. It expects both loads to succeed or both to fail, and when both succeed it compares width, height and the pixel vector. It returns the file's picture, so a test can still state its own expectation on it.

I considered simply adding a second call and a second loop wherever a test loads a picture. That repeats the same comparison in every test and makes it easy to forget in the next one. A helper keeps the rule in one place, and `SCOPED_TRACE` still names the case that fails.

Moving the unsound cases to the helper must not weaken them. Today each load has its own `EXPECT_FALSE`. Afterwards the test expects no picture from the file, and the helper expects the memory load to agree on whether there is one. Together these still require both to fail. The same holds for the run-length table, where the file result is compared with `c.loads` and the memory result with the file result.

The exact-pixel loops also repeat, so a free function, `expectPicture`, checks presence, size and each pixel against a function of x and y. Its fatal assertions return only from the helper, but it touches the picture only after they pass, so a missing picture is reported rather than dereferenced.

Next come the kinds of BMP. The decoder's header describes palettes of 1, 4 and 8 bits, 32-bit pixels, bit fields and the short OS/2 header. These reach different fields and offsets from a plain 24-bit file, so reading them through a file is worth pinning down here. I add 1-bit, 4-bit and 8-bit palettes, 24 bits with a 12-byte header, plain 32 bits, and bit fields with the masks either after a 40-byte header or inside a 108-byte one.

The pictures are 5 x 3, because five pixels need row padding at every depth below 32 bits. The palette index is `((x >> y) + 3 * y) % colours`, chosen so that no two rows are alike even with two colours. For the 1-bit case the rows are 0 1 0 1 0, then 1 1 0 0 1, then 0 0 0 0 1. Index 0 must come back as red 200, green 30, blue 1, and index 1 as red 180, green 55, blue 10. A reversed row order therefore shows up at once.

I leave out 16-bit pictures on purpose. How a five-bit channel widens to eight bits is a rounding choice that the headers do not state, and a test should not guess it. The bit-field cases use full eight-bit masks with red in the low byte, so the stored value is the colour value itself and there is nothing to round.

Each of these kinds is also loaded with its last four bytes missing, which must fail both ways. I cut four bytes rather than one so that real pixels are lost in each case, not merely padding. For the 1-bit and 4-bit pictures that is the whole last stored row, and for 8, 24 and 32 bits it includes the last pixel of that row.

The sparse-file test builds a 64 MiB file by hand to show that the gap before the pixel data is not read. The same setup is useful for other kinds, so I move it into `writeSparse`, which takes a recipe, points the offset field at byte 10 to the end of the file, and writes the headers and pixel data at their places. For the 1 x 1 picture the offset remains 67108860 and the assertions on size, colour and the 256-byte limit stand.

A second sparse test then covers an 8-bit palette picture and a run-length one. The palette picture needs 54 bytes of headers, 32 of palette and 24 of pixels, 110 in all, with its data at offset 67108840. The run-length picture probably has 256 palette entries, which makes about 1086 bytes. I allow 4096 bytes for both: loose enough not to depend on how the decoder groups its reads, and still tiny next to 64 MiB. The expected pixels come from decoding the compact form of the same recipe in memory.

Finally, the test for skipped run-length pixels loads one file three times and expects black where codes jump. Memory loads need the same guarantee, since uninitialised pixels could appear on either path. I keep the single write and the three loads, and check the bytes in memory beside the file on each round. Using `loadBothWays` there would rewrite the file before every load, which is no longer quite repeated loading of one file.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "bmp_builder.h"
 #include "picture_loading.h"
@@ -23,8 +25,11 @@
 namespace velmora {
 namespace {
 
+using testing::BmpRecipe;
 using testing::Bytes;
 using testing::bmp24;
+using testing::packedRows;
+using testing::storedBgr;
 
 QByteArray qbytes(const Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -41,6 +46,59 @@
 ColourValue grey(int i) { return rgb(i, i, i); }
 
 ColourValue testPixel(int x, int y) { return rgb(10 + 40 * x, 200 - 60 * y, (x * 7 + y * 13) & 0xff); }
+
+// The size of the pictures of the two recipes below: five pixels need row
+// padding at every depth under 32 bits.
+constexpr int kWidth = 5;
+constexpr int kHeight = 3;
+
+// The palette index at a pixel; no two rows are alike, even with two colours.
+int paletteIndex(int x, int y, int colours) { return ((x >> y) + 3 * y) % colours; }
+ColourValue entryColour(int i) { return rgb(200 - 20 * i, 30 + 25 * i, 1 + 9 * i); }
+
+// A picture of paletteIndex whose palette holds just the given number of
+// colours.
+BmpRecipe paletteBmp(int bits, int colours, std::uint32_t infoSize) {
+  BmpRecipe recipe;
+  recipe.infoSize = infoSize;
+  recipe.width = kWidth;
+  recipe.height = kHeight;
+  recipe.bits = static_cast<std::uint16_t>(bits);
+  recipe.coloursUsed = static_cast<std::uint32_t>(colours);
+  for (int i = 0; i < colours; ++i) recipe.palette.push_back(entryColour(i));
+  recipe.pixelData = packedRows(kWidth, kHeight, bits, [colours](int x, int y) {
+    return static_cast<std::uint32_t>(paletteIndex(x, y, colours));
+  });
+  return recipe;
+}
+
+// A 24- or 32-bit picture of testPixel. Bit fields hold the colour value as
+// it is, red in the low byte, the reverse of the plain order.
+BmpRecipe trueColourBmp(int bits, std::uint32_t infoSize, bool bitFields) {
+  BmpRecipe recipe;
+  recipe.infoSize = infoSize;
+  recipe.width = kWidth;
+  recipe.height = kHeight;
+  recipe.bits = static_cast<std::uint16_t>(bits);
+  if (bitFields) {
+    recipe.compression = 3;
+    recipe.masks = {0x0000ff, 0x00ff00, 0xff0000};
+  }
+  recipe.pixelData = packedRows(kWidth, kHeight, bits, [bitFields](int x, int y) {
+    const ColourValue colour = testPixel(x, y);
+    return bitFields ? static_cast<std::uint32_t>(colour) : storedBgr(colour);
+  });
+  return recipe;
+}
+
+void expectPicture(const std::optional<Picture>& picture, int width, int height,
+                   const std::function<ColourValue(int, int)>& pixel) {
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->width, width);
+  ASSERT_EQ(picture->height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(picture->at(x, y), pixel(x, y)) << x << "," << y;
+}
 
 // Runs each test in a fresh working directory, as the program reads bare
 // names from its working directory.
@@ -57,6 +115,37 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // Writes the bytes to the named file and loads them from there and from
+  // memory. Both must give the same picture, or both none; returns the file's.
+  static std::optional<Picture> loadBothWays(const char* name, const QByteArray& bytes) {
+    write(name, bytes);
+    const auto fromFile = loadPicture(name);
+    const auto fromMemory = pictureFromBmpBytes(bytes);
+    EXPECT_EQ(fromFile.has_value(), fromMemory.has_value());
+    if (fromFile && fromMemory) {
+      EXPECT_EQ(fromMemory->width, fromFile->width);
+      EXPECT_EQ(fromMemory->height, fromFile->height);
+      EXPECT_EQ(fromMemory->pixels, fromFile->pixels);
+    }
+    return fromFile;
+  }
+  // Writes the recipe's BMP as a 64 MiB sparse file: the headers and palette
+  // at its start, the pixel data at its end and a gap between them.
+  static void writeSparse(const char* name, const BmpRecipe& recipe) {
+    constexpr std::int64_t kFileSize = std::int64_t{64} << 20;
+    const auto dataSize = static_cast<qsizetype>(recipe.pixelData.size());
+    const auto offset = static_cast<std::int32_t>(kFileSize - dataSize);
+    const QByteArray whole = patched(qbytes(recipe.build()), {{10, offset}});
+    const QByteArray headers = whole.left(whole.size() - dataSize);
+    const QByteArray data = whole.right(dataSize);
+
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, headers.constData(), headers.size()), headers.size());
+    ASSERT_EQ(::ftruncate(fd, kFileSize), 0);
+    ASSERT_EQ(::pwrite(fd, data.constData(), data.size(), offset), data.size());
+    ::close(fd);
+  }
   // A valid header whose fields at the given offsets are replaced.
   static QByteArray patched(QByteArray bytes, std::initializer_list<std::pair<int, std::int32_t>> fields) {
     for (auto [at, value] : fields)
@@ -72,13 +161,8 @@
 TEST_F(LoadPicture, ValidFilesGiveExactPixels) {
   for (bool topDown : {false, true}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-    write("example3.bmp", qbytes(bmp24(3, 2, testPixel, topDown).build()));  // 9-byte rows, padded to 12
-    const auto picture = loadPicture("example3.bmp");
-    ASSERT_TRUE(picture.has_value());
-    ASSERT_EQ(picture->width, 3);
-    ASSERT_EQ(picture->height, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(picture->at(x, y), testPixel(x, y)) << x << "," << y;
+    const QByteArray bytes = qbytes(bmp24(3, 2, testPixel, topDown).build());  // 9-byte rows, padded to 12
+    expectPicture(loadBothWays("example3.bmp", bytes), 3, 2, testPixel);
   }
 }
 
@@ -121,9 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write("example5.bmp", c.bytes);
-    EXPECT_FALSE(loadPicture("example5.bmp").has_value());
-    EXPECT_FALSE(pictureFromBmpBytes(c.bytes).has_value());
+    EXPECT_FALSE(loadBothWays("example5.bmp", c.bytes).has_value());
   }
   EXPECT_TRUE(pictureFromBmpBytes(good).has_value());  // the base of the cases is sound
 }
@@ -153,10 +235,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write("example4.bmp", c.bytes);
-    const auto picture = loadPicture("example4.bmp");
+    const auto picture = loadBothWays("example4.bmp", c.bytes);
     EXPECT_EQ(picture.has_value(), c.loads);
-    EXPECT_EQ(pictureFromBmpBytes(c.bytes).has_value(), c.loads);
     if (!picture) continue;
     ASSERT_EQ(picture->width, 6);
     ASSERT_EQ(picture->height, 2);
@@ -165,6 +245,33 @@
       EXPECT_EQ(picture->at(x, 1), bottom[x]) << x;
       EXPECT_EQ(picture->at(x, 0), grey(90)) << x;
     }
+  }
+}
+
+// Palettes, 32 bits, bit fields and the OS/2 header. Each kind gives its exact
+// pixels, and fails without its last four bytes, which hold pixels of the last
+// stored row and not just padding.
+TEST_F(LoadPicture, OtherKindsGiveExactPixelsAndFailWhenCutShort) {
+  const struct {
+    const char* what;
+    BmpRecipe recipe;
+    int colours;  // in the palette; 0: no palette, the pixels of testPixel
+  } cases[] = {
+      {"1 bit", paletteBmp(1, 2, 40), 2},
+      {"4 bits, OS/2 header", paletteBmp(4, 16, 12), 16},
+      {"8 bits, short palette", paletteBmp(8, 8, 40), 8},
+      {"24 bits, OS/2 header", trueColourBmp(24, 12, false), 0},
+      {"32 bits", trueColourBmp(32, 40, false), 0},
+      {"bit fields, masks after the header", trueColourBmp(32, 40, true), 0},
+      {"bit fields, masks in the header", trueColourBmp(32, 108, true), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray bytes = qbytes(c.recipe.build());
+    expectPicture(loadBothWays("example5.bmp", bytes), kWidth, kHeight, [&](int x, int y) {
+      return c.colours > 0 ? entryColour(paletteIndex(x, y, c.colours)) : testPixel(x, y);
+    });
+    EXPECT_FALSE(loadBothWays("example5.bmp", bytes.left(bytes.size() - 4)).has_value());
   }
 }
 
@@ -212,19 +319,8 @@
 // A 1 x 1 picture whose pixel data lies at the end of a 64 MiB sparse file:
 // only the headers and the one pixel's row are read, not the gap before it.
 TEST_F(LoadPicture, PixelDataFarIntoTheFileReadsOnlyWhatThePictureNeeds) {
-  constexpr std::int64_t kFileSize = std::int64_t{64} << 20;
   const ColourValue colour = rgb(12, 34, 56);
-  const Bytes whole = bmp24(1, 1, [&](int, int) { return colour; }).build();  // 54 + 4 bytes
-  Bytes headers(whole.begin(), whole.begin() + 54);
-  const auto offset = static_cast<std::uint32_t>(kFileSize - 4);
-  for (int i = 0; i < 4; ++i) headers[10 + i] = static_cast<unsigned char>(offset >> (8 * i));
-
-  const int fd = ::open("example3.bmp", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, headers.data(), headers.size()), 54);
-  ASSERT_EQ(::ftruncate(fd, kFileSize), 0);
-  ASSERT_EQ(::pwrite(fd, whole.data() + 54, 4, offset), 4);
-  ::close(fd);
+  writeSparse("example3.bmp", bmp24(1, 1, [&](int, int) { return colour; }));  // 54 + 4 bytes
 
   PictureLoadReport report;
   const auto picture = loadPicture("example3.bmp", &report);
@@ -236,18 +332,45 @@
   EXPECT_LE(report.bytesRead, 256);  // the headers and the one row, not 64 MiB
 }
 
-// Pixels that run-length codes skip are black, on every load of the file.
+// The same for a palette and for run-length data: the gap after the palette
+// is not read, and the pixels are those of the file without a gap.
+TEST_F(LoadPicture, PaletteAndRunLengthFilesSkipTheGapToo) {
+  const struct {
+    const char* what;
+    BmpRecipe recipe;
+  } cases[] = {
+      {"palette", paletteBmp(8, 8, 40)},
+      {"run lengths", testing::runLengthBmp(8, 6, 2, {6, 40, 0, 0, 6, 90, 0, 1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto compact = pictureFromBmpBytes(qbytes(c.recipe.build()));
+    ASSERT_TRUE(compact.has_value());
+    writeSparse("example3.bmp", c.recipe);
+    PictureLoadReport report;
+    const auto picture = loadPicture("example3.bmp", &report);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, compact->width);
+    EXPECT_EQ(picture->height, compact->height);
+    EXPECT_EQ(picture->pixels, compact->pixels);
+    EXPECT_GT(report.bytesRead, 0);
+    EXPECT_LE(report.bytesRead, 4096);  // room for a full palette, not for the gap
+  }
+}
+
+// Pixels that run-length codes skip are black, on every load of the file and
+// of its bytes in memory.
 TEST_F(LoadPicture, SkippedRunLengthPixelsAreBlackOnEveryLoad) {
   // Bottom row: a run of 2 of grey 40, a jump of 3 right and 1 up, a run of
   // 1 of grey 90, then the end of the picture.
-  write("example4.bmp", bmpRle8(6, 2, {2, 40, 0, 2, 3, 1, 1, 90, 0, 1}));
+  const QByteArray bytes = bmpRle8(6, 2, {2, 40, 0, 2, 3, 1, 1, 90, 0, 1});
+  write("example4.bmp", bytes);
   const ColourValue expected[2][6] = {{0, 0, 0, 0, 0, grey(90)},
                                       {grey(40), grey(40), 0, 0, 0, 0}};
+  const auto pixel = [&](int x, int y) { return expected[y][x]; };
   for (int load = 0; load < 3; ++load) {
-    const auto picture = loadPicture("example4.bmp");
-    ASSERT_TRUE(picture.has_value());
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(picture->at(x, y), expected[y][x]) << x << "," << y;
+    expectPicture(loadPicture("example4.bmp"), 6, 2, pixel);
+    expectPicture(pictureFromBmpBytes(bytes), 6, 2, pixel);
   }
 }
 
